The database index test should catch a block that the index keeps when it must not. For a malformed database it only requires that fewer than all triples were kept. A block whose record runs over two lines can therefore be kept wrongly and still pass, because the sequential loader reads the same floats from it. When fewer than three blocks are kept, their values are not compared at all. Every kept block should be held to the index's own rule: three records, one per read, under its own node number, with the floats kept. Please also cover a velocity record split over two lines.

The index promises to keep a block only when it is regular. Its three free-form reads, started at the block's own first record, must each take exactly one record, and the block must carry its own node number. The comment at the top of this test says that malformed databases show the blocks that must not be kept, but the checks do not establish that. They work on triples. When all three blocks of a triple are kept, the sequential load must succeed with the same floats. At the end, a malformed case only has to satisfy `EXPECT_LT` against the number of all triples.

The cause is that neither check looks at regularity. A free-form read that finds too few values on a line goes on to the next, so the sequential loader loads a block with a split record without complaint. If the index kept that block wrongly, the floats would agree and the triple comparison would pass. The count would not help either, because a split record also puts every later block a line out of place. The later blocks are lost anyway, and the total stays well below the limit.

The case "a record over two lines" shows this with numbers. Block 5 begins with "5 5.5 51.25" and continues on the next line with "0.5 -5". An index that behaves keeps at most blocks 1 to 4, which make 4 triples. An index that wrongly kept block 5 as well would give 10. With nine nodes there are 84 triples in all, so both 4 and 10 satisfy `EXPECT_LT`, and the mistake goes unnoticed.

There is a second hole of the same kind. If only one or two blocks are kept, no triple is complete, so the kept values are never compared with anything. That can happen when the damage comes early in the file, which is also where a wrongly kept block is hardest to notice.

I want a check that takes each kept block alone and applies the rule directly. `check_kept_blocks` opens the file, reads the header, passes over the three records of each earlier block and calls `read_node_block` once. It then expects the node number to be `m`, `line()` to have advanced by exactly 3, and the floats to equal the kept ones. Each of the three reads needs at least one record, so a total of 3 means one record each. For block 5 above, the elevation read takes two records and the total is 4, so a wrongly kept block 5 now fails. For block 4 of the same database the total is 3, and it passes.

The alternative is to write the irregular nodes by hand into every entry of `cases`. That would touch every case, and each list would have to be worked out again whenever a case changes. Deriving the answer from the file covers all databases, including the well-formed ones, and any case added later. The cost is that the check relies on the block read that the index also uses, so it tests which blocks are kept and what is stored for them, not the parsing of numbers.

Some edges need care. The loop runs to `node_count + 1`, because the index is asked for that node too although the file has no block for it; if it were kept, passing over the earlier records or reading the block would fail. Exceptions are caught and reported as a failure of that block, so the remaining blocks are still checked. With a bad header no row is kept, and the loop does nothing. I do not demand that every regular block in a malformed file is kept, since the index only promises the other direction.

I also want a case whose split lies in a later record of the block. In it, the third record of block 3 becomes "3e-3 359.9" followed by "5 6". If block 3 were wrongly kept beside blocks 1 and 2, that would make one triple, which is far below 84 and loads the same floats. With the new check its reads take 4 records and the test fails. The existing `EXPECT_LT` stays, with a comment on how little it proves alone.

@@ -2,6 +2,8 @@
 // kept all three blocks, the sequential load of that triple succeeds and loads the same floats; on a
 // well-formed database every block is kept. Malformed databases show the blocks that must not be
 // kept (a four-line block, a missing block, a bad token, a short file, a record over two lines).
+// Each kept block is also read on its own: it must be exactly three records, one per read, under
+// its own node number, with the floats kept.
 // For every triple, kept or not, the replay from the index's noted places gives what the
 // sequential load gives: the same floats, or the same diagnostic line, or the same node error.
 #include <gtest/gtest.h>
@@ -97,13 +99,46 @@
     }
 }
 
-// Checks every ascending triple of nodes 1 .. node_count; returns how many were kept.
+// Each kept block by itself, whether or not two others were kept with it: the loader's own reads,
+// started at the block's first record, take one record each, find the block's node number and give
+// the floats kept.
+void check_kept_blocks(const std::string& name, const DatabaseIndex& index) {
+    for (int m = 1; m <= node_count + 1; ++m) {
+        const std::int32_t row = index.row(m);
+        if (row < 0) continue;
+        SCOPED_TRACE("kept block of node " + std::to_string(m));
+        try {
+            RecordInput input(name);
+            ConstituentTable constituents;
+            read_database_header(input, constituents);
+            const std::int64_t records_before = 3 * static_cast<std::int64_t>(m - 1);
+            EXPECT_EQ(input.skip(records_before), records_before);
+            const std::int64_t line_before = input.line();
+            std::vector<Harmonic> block(static_cast<std::size_t>(constituents.nhc));
+            EXPECT_EQ(read_node_block(input, constituents.nhc, m, block.data()), m);
+            EXPECT_EQ(input.line() - line_before, 3);
+            for (std::int32_t k = 0; k < constituents.nhc; ++k) {
+                const Harmonic& read = block[static_cast<std::size_t>(k)];
+                for (std::size_t q = 0; q < quantity_count; ++q) {
+                    EXPECT_EQ(index.harmonic(k, row).quantities[q].amp, read.quantities[q].amp);
+                    EXPECT_EQ(index.harmonic(k, row).quantities[q].pha, read.quantities[q].pha);
+                }
+            }
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the kept block cannot be read: " << failure.what();
+        }
+    }
+}
+
+// Checks the kept blocks, the replays and every ascending triple of nodes 1 .. node_count; returns
+// how many triples were kept.
 int check_all_triples(const ScratchDir& dir, const std::string& tdb) {
     dir.write("coastdata.tdb", tdb);
     const std::string name = (dir.path() / "coastdata.tdb").string();
     std::vector<std::int32_t> nodes;
     for (int m = 1; m <= node_count + 1; ++m) nodes.push_back(m);
     DatabaseIndex index = index_database(name, nodes, 3);
+    check_kept_blocks(name, index);
     check_replays(name, index);
     int kept = 0;
     for (int a = 1; a <= node_count; ++a) {
@@ -158,6 +193,9 @@
         {"no line end at the end", good.substr(0, good.size() - 1), true},
         {"commas and extra values", edit_lines(good, [](auto& l) { l[block_line(4, 1)] = "14 , 24,3,4 99 junk"; }), true},
         {"a four-line block", edit_lines(good, [](auto& l) { l.insert(l.begin() + block_line(4, 2) + 1, "x"); }), false},
+        {"a velocity record over two lines",
+         edit_lines(good, [](auto& l) { l[block_line(3, 2)] = "3e-3 359.9"; l.insert(l.begin() + block_line(3, 2) + 1, "5 6"); }),
+         false},
         {"a record over two lines",
          edit_lines(good, [](auto& l) { l[block_line(5, 0)] = "5 5.5 51.25"; l.insert(l.begin() + block_line(5, 0) + 1, "0.5 -5"); }),
          false},
@@ -207,6 +245,7 @@
         if (c.all_kept) {
             EXPECT_EQ(kept, node_count * (node_count - 1) * (node_count - 2) / 6);
         } else {
+            // Only that some block was lost; check_kept_blocks finds one kept that must not be.
             EXPECT_LT(kept, node_count * (node_count - 1) * (node_count - 2) / 6);
         }
     }
